The focus ring tests each work out for themselves how to read the colour at a widget's left edge. The same few lines stand there four times, for two buttons in one test, for the buttons of the click test and for the inspection menu's card, and the card uses a fixed row number. The click test also reports only true or false, so a failure does not say which colour was drawn. Please have the ring tests read the edge in one common way, and have a missing ring report the colour found. What the tests check must stay the same.

The ring tests all ask one question: what colour is drawn at the left edge of this widget, halfway down? In the button test, `edge` grabs `button`, converts the pixmap to a `QImage` and returns the name of the pixel at x 0 and `image.height() / 2`. Further down, `otherEdge` has the same body with `other` in place of `button`. In the click test, `ringed` does the same grab and then compares the name with `Theme::colors().primary.name()`. The card test has `border`, which reads the pixel at `(0, 30)`.

So the knowledge of where a ring can be seen is spread over four lambdas. If the sheet ever drew the ring differently, for example with an inset, all four would have to be corrected together. The `edge` and `otherEdge` pair is the clearest sign of the problem, because the second lambda exists only since the first one captures a single button.

I want one function in the anonymous namespace beside `make`. It takes a `QWidget*` and returns the colour name at the middle of the left edge. A `QWidget*` parameter covers both the `QPushButton` objects and the `QFrame` that stands for the card, and `grab()` is a member of `QWidget`, so no template or overload is needed. I call it `leftEdgeColour`. It returns a `QString` because the tests already compare names with names.

A narrower choice would be to give `edge` a parameter inside the button test, which would remove `otherEdge` but leave the copies in the other two tests. The opposite choice would be to share `ringed` instead. That does not fit, because the button test takes its expected ring colour from the data row through `ring`, and it also compares the edge with the `unfocused` colour. The colour is therefore the right thing to return, and each test keeps its own expectation.

Returning the colour also helps the click test. Today `QVERIFY(ringed(opener))` can only say that the expression is false. With a local `ring` that holds the primary colour's name, `QCOMPARE(leftEdgeColour(opener), ring)` fails with the actual and the expected name. The same goes for `next` after the second Tab. The two checks that no ring is there stay `QVERIFY` with `!=`, since `QCOMPARE` has no use for an inequality. The condition they test is exactly the old `!ringed(...)`.

The card is the one place where the row is computed differently, so I check it with numbers. Its geometry is `(0, 60, 200, 60)`, so at a device pixel ratio of 1 the grabbed image is 60 pixels high. The present lambda reads row 30, and `image.height() / 2` gives 30 as well. At a ratio of 2 the image is 120 pixels high: the fixed 30 reads a quarter of the way down, while the shared function reads row 60, the middle. Both rows lie on the straight part of the left border unless the corner radius is very large, so I expect the same colour there too.

For a button the arithmetic does not change at all. If a button's image is 40 pixels high, `edge` reads the pixel at `(0, 20)` now, and `leftEdgeColour(button)` reads that same pixel. The moment of each grab matters too, because the edge changes with focus. The lambdas grab at the time they are called, and the function does as well, so I keep each call where it stands. `unfocused` is still taken after the click on `other`, and `plain` is still taken before the Tab that reaches the card.

Nothing outside these tests is affected, and no new test is needed, since the ring tests themselves exercise the function. They must still pin down the same facts: a ring in the expected colour after Tab, a different edge without it, no ring after a click, and a ring again after Shift+Tab. The checks on `hasFocus()`, on the size hint and on the `focusRing` property stay as they are. The function needs no new include, because the file already works with `QImage` and `QColor` values in these same expressions.

@@ -44,6 +44,14 @@
     auto line = std::make_unique<QFrame>();
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The colour drawn at the middle of a widget's left edge, where the
+// keyboard's ring shows.
+QString leftEdgeColour(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(0, image.height() / 2).name();
 }
 
 } // namespace
@@ -163,18 +171,14 @@
         window.resize(300, 140);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto edge = [button] {
-            const QImage image = button->grab().toImage();
-            return image.pixelColor(0, image.height() / 2).name();
-        };
         QTest::mouseClick(other, Qt::LeftButton);
         QTRY_VERIFY(other->hasFocus());
-        const QString unfocused = edge();
+        const QString unfocused = leftEdgeColour(button);
         const QSize unfocusedSize = button->sizeHint();
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
-        QCOMPARE(edge(), (Theme::colors().*ring).name());
-        QVERIFY(unfocused != edge());
+        QCOMPARE(leftEdgeColour(button), (Theme::colors().*ring).name());
+        QVERIFY(unfocused != leftEdgeColour(button));
         // The ring takes the padding's place: the button does not grow.
         QCOMPARE(button->sizeHint(), unfocusedSize);
         // A click moves focus without a ring, here and on the button it left.
@@ -182,15 +186,11 @@
         QTRY_VERIFY(other->hasFocus());
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->hasFocus());
-        QCOMPARE(edge(), unfocused);
+        QCOMPARE(leftEdgeColour(button), unfocused);
         // Back to the keyboard: Shift+Tab rings the button it reaches.
-        const auto otherEdge = [other] {
-            const QImage image = other->grab().toImage();
-            return image.pixelColor(0, image.height() / 2).name();
-        };
         QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(other->hasFocus());
-        QCOMPARE(otherEdge(), Theme::colors().primary.name());
+        QCOMPARE(leftEdgeColour(other), Theme::colors().primary.name());
     }
 
     // After a Tab, a click ends the keyboard's turn: a page that the click
@@ -215,26 +215,23 @@
         pages->resize(300, 140);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto ringed = [](QPushButton* button) {
-            const QImage image = button->grab().toImage();
-            return image.pixelColor(0, image.height() / 2).name() == Theme::colors().primary.name();
-        };
+        const QString ring = Theme::colors().primary.name();
         QTest::mouseClick(firstButton, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(opener->hasFocus());
-        QVERIFY(ringed(opener));
+        QCOMPARE(leftEdgeColour(opener), ring);
 
         QTest::mouseClick(opener, Qt::LeftButton);
         QTRY_VERIFY(back->hasFocus());
-        QVERIFY(!ringed(back));
+        QVERIFY(leftEdgeColour(back) != ring);
         QVERIFY(!back->property("focusRing").toBool());
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(next->hasFocus());
-        QVERIFY(ringed(next));
+        QCOMPARE(leftEdgeColour(next), ring);
         // A click that takes no focus still ends the ring where the focus is.
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(250, 120));
         QVERIFY(next->hasFocus());
-        QVERIFY(!ringed(next));
+        QVERIFY(leftEdgeColour(next) != ring);
     }
 
     // A card of the inspection menu reached by Tab shows the ring too.
@@ -249,13 +246,12 @@
         window.resize(300, 140);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto border = [card] { return card->grab().toImage().pixelColor(0, 30).name(); };
         QTest::mouseClick(first, Qt::LeftButton);
-        const QString plain = border();
+        const QString plain = leftEdgeColour(card);
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(card->hasFocus());
-        QCOMPARE(border(), Theme::colors().primary.name());
-        QVERIFY(plain != border());
+        QCOMPARE(leftEdgeColour(card), Theme::colors().primary.name());
+        QVERIFY(plain != leftEdgeColour(card));
     }
 
     // What a label shows is somebody's text: markup in it is shown as typed.
